ModelRegistryTest covers characters far more closely than boards and gliders. Clearing boards or gliders on their own is never exercised, negative ids and costumes are tried only for characters, and the costume fallback is checked for a single board and no glider. A mistake in the board or glider half of the registry could therefore go unnoticed. Hold all three kinds to the same expectations for lookups, loading, clearing and destroying. Also pin that a new registry has nothing loaded, and that instantiated copies survive when their template is released. No existing check may be lost.

The registry keeps three lists, for characters, boards and gliders, and offers each of them a lookup and a clearing call of its own: GetCharacter with ClearCharacters, GetBike with ClearBikes, GetGlider with ClearGliders. These are separate functions, so a correct character path proves little about the other two. The tests lean heavily towards characters, and that imbalance is the weakness I want to remove.

The clearest case is LoadingOneCharacterAfterClearingDropsTheOther. It loads character 0, clears characters, loads character 3 and checks that only the second stays loaded. It then loads board 0, shows that ClearCharacters leaves it alone, and calls DestroyAll. ClearBikes and ClearGliders do not occur in it, and no glider is loaded there.

Suppose ClearBikes did nothing at all. The present test would still pass, because the only board it loads is released by DestroyAll. When the same sequence runs over boards, board 0 is loaded, the faulty clearing leaves it loaded, board 3 is loaded as well, and the expectation that the first entry is no longer loaded fails. The same reasoning applies to a ClearGliders that clears the wrong list.

The lookup test has a smaller version of the same gap. Its cases cover character 8, character -1, a negative costume on character 0, board 5 and glider 16. A negative id or a negative costume is never passed to GetBike or GetGlider. The registry's header promises none for any id outside the registry and for a negative costume, whichever lookup is used, so these expectations rest on a documented contract. If GetGlider used -1 as an index without checking it, the present cases would not notice, whereas a lookup of glider -1 that expects null would exercise exactly that.

The fallback test compares GetBike(2, 1) with GetBike(2, 0) and asks nothing of gliders. I want the first costume number past an id's own looks to give the base entry for every id of every kind. Taking that number from the length of the id's costume list avoids claiming how many looks a board or glider has. An id with one look is asked for costume 1, and an id with two looks is asked for costume 2. The null check stays beside the pointer comparison, since two nulls would compare equal.

I could write the board and glider versions out by hand next to the character ones. That would triple the clearing test and invite the same drift again, with one copy growing a check that the others lack. A parameterized gtest suite is another option, but the fixture creates the registry in SetUp, so the parameter would have to be resolved afterwards, and the tests that look at several kinds at once would not fit it. A small description of a kind in the fixture, holding its list, its lookup and its clearing call as member pointers, keeps the tests as ordinary TEST_F bodies with a loop.

The description refers to the registry's own list and does not copy it. That matters because Load changes an entry in place, and counting loaded entries in a copy would report a stale state. The descriptions are built on demand from the current registry pointer, so they belong to the registry that SetUp made for the running test.

Looping over a list and asking the lookup for the same id makes sense only if the two agree. I therefore pin that for each id the base lookup returns the address of the first entry in that id's row, and that no row is empty. The explicit path comparisons remain as they are. They say which model belongs to an id, which the identity check cannot do, while the identity check covers the ids whose paths are not written out.

A new registry should also be checked before anything is loaded. Its entries hold a template only after Load, and a count of zero for each kind at the start of the path test states this directly. Without it, an eager load in Awake could slip in and would cost memory without breaking any path comparison.

The clearing test becomes one loop, with ids 0 and 3 for each kind. Both ids exist in every kind, since boards run from 0 to 4 and the glider and character lists are longer. After the loop exactly one entry of each kind should be loaded, which also shows that clearing a later kind leaves the earlier ones alone. DestroyAll then has to bring every count to zero. The test's name changes, because it is no longer about characters only, so anyone who filters on the old name has to use the new one.

That loop does not show that clearing characters leaves boards loaded, because characters come first, when no board is loaded yet. The present test checks exactly this, and I must not lose it. A second test loads entry 0 of every kind, clears one kind, and expects only that kind to be unloaded, with each kind taking its turn. All nine pairs of cleared and observed kind are then covered, including the one checked today.

The final sweep also deserves a stronger footing. The present test expects TemplateLoaded to be false for character 3 after UnloadUnusedAssets, but it never shows that the answer was true while the entry was loaded. A cache query that always said false would satisfy it. Asking once after the load and once after the sweep makes the second answer meaningful, and doing so for each kind shows that no board or glider template lingers after the registry lets go.

Another property the game probably depends on is that a model already standing in the world survives when its template is released. Instantiate gives a separate object, so clearing the kind and sweeping the cache must leave the copy with the same number of children and no destruction pending. I check the pending flag because World defers destruction to the end of the frame, so a wrongly destroyed copy would still look whole at that moment. Loading the same entry again and making a second copy shows that clearing releases an entry without using it up. I do not claim in this test that the template has left the cache, since the clearing test already covers that.

EveryModelLoadsAndInstantiates already loads every costume of every kind, so it is the cheapest place to check DestroyAll at full load. Some entries of each kind must be loaded first, and none afterwards. I put this after the loop over the log, so that loop keeps judging exactly the lines that loading and instantiating wrote. The expectations rest on the headers and on what the present tests already show, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  * go again. Some tests compare paths with the character roster, others load the real models and
  * look at the clips, bones and gear on instantiated copies. The tests over all models and the
  * line-up scene also treat any recent log line as a failure, so a model that loads with complaints
- * does not pass.
+ * does not pass. What holds for every kind of model is checked through Kinds(), which pairs each
+ * list of the registry with its lookup and its clearing.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,36 @@
         app::RegisterAllComponents();
         registry = engine::GameObject::Create("Registry")->AddComponent<ZIZCharaceBikeManager>();
     }
+    // One kind of model: its list in the registry, with the lookup and the clearing that go with it.
+    struct Kind {
+        const char* what;
+        ZIZCharaceBikeManager::AssetList& list;
+        ZIZCharacterAssetData* (ZIZCharaceBikeManager::*get)(int, int);
+        void (ZIZCharaceBikeManager::*clear)();
+    };
+    std::vector<Kind> Kinds() const {
+        using Manager = ZIZCharaceBikeManager;
+        return {{"character", registry->m_CharacterAssetData, &Manager::GetCharacter, &Manager::ClearCharacters},
+                {"board", registry->m_BikeAssetData, &Manager::GetBike, &Manager::ClearBikes},
+                {"glider", registry->m_GliderAssetData, &Manager::GetGlider, &Manager::ClearGliders}};
+    }
+    ZIZCharacterAssetData* Entry(const Kind& kind, int id, int costume) const {
+        return (registry->*kind.get)(id, costume);
+    }
+    static int LoadedCount(const Kind& kind) {
+        int loaded = 0;
+        for (const auto& costumes : kind.list) {
+            for (const auto& asset : costumes) loaded += asset.IsLoaded() ? 1 : 0;
+        }
+        return loaded;
+    }
     ZIZCharaceBikeManager* registry = nullptr;
 };
 
 TEST_F(ModelRegistryTest, PathsFollowTheRosterIdsAndCostumes) {
     EXPECT_EQ(ZIZCharaceBikeManager::Instance.Get(), registry);
+    // A new registry knows its paths, but it holds no template until someone calls Load.
+    for (const Kind& kind : Kinds()) EXPECT_EQ(LoadedCount(kind), 0) << kind.what;
     // A character's model number is its bar position + 1.
     for (const CharacterData* c : CharacterData::CharacterDataList()) {
         const ZIZCharacterAssetData* asset = registry->GetCharacter(c->CharacterId, 0);
@@ -59,6 +86,15 @@
     EXPECT_EQ(registry->GetGlider(0, 0)->Path, "Gliders/Handglider_Boy");
     EXPECT_EQ(registry->GetGlider(13, 0)->Path, "Gliders/Handglider_Rivetpop");
     EXPECT_EQ(registry->GetGlider(15, 0)->Path, "Gliders/Handglider_Santa");
+    // A lookup hands out the list's own entry for every id, so a Load through it is seen in the list.
+    for (const Kind& kind : Kinds()) {
+        int id = 0;
+        for (auto& costumes : kind.list) {
+            ASSERT_FALSE(costumes.empty()) << kind.what << " " << id;
+            EXPECT_EQ(Entry(kind, id, 0), &costumes.front()) << kind.what << " " << id;
+            ++id;
+        }
+    }
 }
 
 TEST_F(ModelRegistryTest, LookupsOutsideTheRegistryYieldNone) {
@@ -74,6 +110,12 @@
         {"glider 16", registry->GetGlider(16, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.asset, nullptr) << c.what;
+    // The same edges for every kind, with the id past the end taken from its own list.
+    for (const Kind& kind : Kinds()) {
+        EXPECT_EQ(Entry(kind, static_cast<int>(kind.list.size()), 0), nullptr) << kind.what;
+        EXPECT_EQ(Entry(kind, -1, 0), nullptr) << kind.what;
+        EXPECT_EQ(Entry(kind, 0, -1), nullptr) << kind.what;
+    }
     EXPECT_EQ(registry->GetCharacterCostumeCount(8), 0);
     EXPECT_EQ(registry->GetCharacterCostumeCount(-1), 0);
 }
@@ -88,6 +130,16 @@
         EXPECT_NE(registry->GetCharacter(id, costume), nullptr) << id;
     }
     EXPECT_EQ(registry->GetBike(2, 1), registry->GetBike(2, 0));
+    // The first costume number past an id's own looks falls back in the same way for every kind.
+    for (const Kind& kind : Kinds()) {
+        int id = 0;
+        for (const auto& costumes : kind.list) {
+            const auto* shown = Entry(kind, id, static_cast<int>(costumes.size()));
+            EXPECT_NE(shown, nullptr) << kind.what << " " << id;
+            EXPECT_EQ(shown, Entry(kind, id, 0)) << kind.what << " " << id;
+            ++id;
+        }
+    }
 }
 
 TEST_F(ModelRegistryTest, EveryModelLoadsAndInstantiates) {
@@ -110,6 +162,10 @@
     loadAll(registry->m_GliderAssetData);
     // Every clip a model names is shipped, and nothing else went wrong.
     for (const auto& line : engine::Log::Recent()) ADD_FAILURE() << line.text;
+    // With every entry loaded, DestroyAll has to reach each costume of each kind.
+    for (const Kind& kind : Kinds()) EXPECT_GT(LoadedCount(kind), 0) << kind.what;
+    registry->DestroyAll();
+    for (const Kind& kind : Kinds()) EXPECT_EQ(LoadedCount(kind), 0) << kind.what;
 }
 
 TEST_F(ModelRegistryTest, EveryHeroineCarriesHerClipsAndGear) {
@@ -157,29 +213,46 @@
     }
 }
 
-TEST_F(ModelRegistryTest, LoadingOneCharacterAfterClearingDropsTheOther) {
-    ZIZCharacterAssetData* first = registry->GetCharacter(0, 0);
-    ZIZCharacterAssetData* second = registry->GetCharacter(3, 0);
-    first->Load();
-    ASSERT_TRUE(first->IsLoaded());
-    // The callers' pattern: clear the kind, then load the wanted entry.
-    if (!second->IsLoaded()) {
-        registry->ClearCharacters();
-        second->Load();
-    }
-    // Clearing works on the whole kind, so the first character is dropped although the load was
-    // for another one.
-    EXPECT_FALSE(first->IsLoaded());
-    EXPECT_TRUE(second->IsLoaded());
-    registry->GetBike(0, 0)->Load();
-    registry->ClearCharacters();
-    EXPECT_TRUE(registry->GetBike(0, 0)->IsLoaded()) << "clearing characters leaves boards";
+TEST_F(ModelRegistryTest, LoadingOneModelAfterClearingDropsTheOtherOfItsKind) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        ZIZCharacterAssetData* first = Entry(kind, 0, 0);
+        ZIZCharacterAssetData* second = Entry(kind, 3, 0);
+        first->Load();
+        ASSERT_TRUE(first->IsLoaded());
+        // The callers' pattern: clear the kind, then load the wanted entry.
+        if (!second->IsLoaded()) {
+            (registry->*kind.clear)();
+            second->Load();
+        }
+        // Clearing works on the whole kind, so the first model is dropped although the load was
+        // for another one.
+        EXPECT_FALSE(first->IsLoaded());
+        EXPECT_TRUE(second->IsLoaded());
+        EXPECT_TRUE(engine::Resources::TemplateLoaded(second->Path));
+    }
+    // Each round left one model loaded, and clearing a later kind must not have touched it.
+    for (const Kind& kind : Kinds()) EXPECT_EQ(LoadedCount(kind), 1) << kind.what;
     registry->DestroyAll();
-    EXPECT_FALSE(registry->GetBike(0, 0)->IsLoaded());
+    for (const Kind& kind : Kinds()) EXPECT_EQ(LoadedCount(kind), 0) << kind.what;
     // The registry has let go of its entries by now, so this sweep can throw out the cached
-    // template as well.
+    // templates as well.
     engine::Resources::UnloadUnusedAssets();
-    EXPECT_FALSE(engine::Resources::TemplateLoaded(second->Path)) << "nothing holds the template any more";
+    for (const Kind& kind : Kinds()) {
+        EXPECT_FALSE(engine::Resources::TemplateLoaded(Entry(kind, 3, 0)->Path))
+            << kind.what << ": nothing holds the template any more";
+    }
+}
+
+TEST_F(ModelRegistryTest, ClearingOneKindLeavesTheOthersLoaded) {
+    for (const Kind& cleared : Kinds()) {
+        SCOPED_TRACE(cleared.what);
+        for (const Kind& kind : Kinds()) Entry(kind, 0, 0)->Load();
+        (registry->*cleared.clear)();
+        for (const Kind& kind : Kinds()) {
+            EXPECT_EQ(Entry(kind, 0, 0)->IsLoaded(), kind.clear != cleared.clear) << kind.what;
+        }
+    }
 }
 
 TEST_F(ModelRegistryTest, TheLineUpSceneStandsEveryHeroineWithABoard) {
@@ -202,6 +275,27 @@
     for (const auto& line : engine::Log::Recent()) ADD_FAILURE() << line.text;
 }
 
+TEST_F(ModelRegistryTest, ACopyOutlivesTheClearingAndTheEntryLoadsAgain) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        ZIZCharacterAssetData* asset = Entry(kind, 0, 0);
+        asset->Load();
+        engine::GameObject* copy = engine::Instantiate(asset->ObjectData());
+        ASSERT_NE(copy, nullptr);
+        const int children = copy->transform()->ChildCount();
+        (registry->*kind.clear)();
+        engine::Resources::UnloadUnusedAssets();
+        // Destruction is deferred to the end of the frame, so a pending one counts as a loss too.
+        EXPECT_FALSE(copy->IsDestroyPending());
+        EXPECT_EQ(copy->transform()->ChildCount(), children);
+        asset->Load();
+        engine::GameObject* again = engine::Instantiate(asset->ObjectData());
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, copy);
+        EXPECT_EQ(again->transform()->ChildCount(), children);
+    }
+}
+
 TEST_F(ModelRegistryTest, AMissingModelLogsItsPathAndReadsAsNone) {
     ZIZCharacterAssetData never("Characters/New Characters/Lumesse 99");
     EXPECT_EQ(never.ObjectData(), nullptr);
